The outline entry methods `body`, `prefix`, `page` and `inner` each repeat the same call handling: remember the call's span, cast the receiver, reject leftover arguments, and only then do their own work. That order decides which error a script author sees first, yet it is kept in four copies that can drift apart. The default gap of `indented` is likewise written twice. Please restructure this so that the shared handling and the default gap are each stated in one place. Results, error order, error positions and the documented default must stay as they are.

The four methods `body_entry`, `prefix_entry`, `page_entry` and `inner_entry` open with the same three statements. They copy `args.span`, read the receiver with `expect_positional<EntryCast>(args, "self")`, and hand the rest to `finish_arguments`. Only after that does each one do something of its own, and for `page_entry` that is a single call to `outline_entry_page`. Most of the text in these functions is therefore call handling, and the part that distinguishes one method from another is hard to pick out.

The repetition matters because these statements depend on their order. The span has to be copied before `finish_arguments(std::move(args))`, since `args` is moved from there, and at present only `body_entry` carries a comment that says so. The receiver has to be taken before the arguments are finished, or it would itself count as a leftover. Someone who adds a method or reorders one of the four can break either rule without touching the other three, and the code would still compile.

`inner_entry` carries one more constraint. It binds a reference to the fields inside `self` and uses it until the entry is composed, so `self` must stay alive and unmoved for that long. The present comment explains this, but the obligation sits inside the method that does the composing. I would rather have the code that owns the receiver guarantee its lifetime, so that a method only ever sees a valid `OutlineEntryElem` reference.

So I split each of these methods in two. The shared half becomes a function template, `receiver_only_method`, which has the signature that the `call` slot of the method table already accepts. The specific half becomes a plain function that receives the entry, the engine, the context and the span. The template takes that function as a template argument, so `entry_methods` can still store an ordinary function pointer and needs no state or allocation.

The obvious alternative is a helper that reads the receiver and finishes the arguments, then returns the content for the method to use. It would shorten the bodies, but each method would still have to copy the span before calling it, keep the returned content in a local, and dereference `content_as` itself. Those are exactly the steps I want to stop repeating. With the template, a receiver-only method no longer has access to `Arguments`, so it cannot get their order wrong.

`indented_entry` does not fit this shape, and I leave its argument reading alone. It takes `prefix` and `inner` as positional arguments and `gap` as a named one between the receiver and `finish_arguments`. Supporting that in the template would need a second parameter describing extra arguments, used by a single method. That would be more machinery than the few statements it saves, so the template is deliberately limited to methods that take nothing but their receiver.

What `indented_entry` does share is a duplicated value. Its fallback is `gap.value_or(Length::ems(0.5))`, and the parameter description in `indented_params` builds `Length::ems(0.5)` again as its default. A comment warns that the two have to change together. If one of them were changed alone, the described default would differ from the gap actually used. I move the value into `default_entry_gap` and call it from both places, which makes the warning unnecessary.

I make `default_entry_gap` a function rather than a constant. A `constexpr` constant would assume that `Length::ems` can be evaluated at compile time, which I would have to check, and a namespace-scope object built at run time would add an initialisation order to think about. Both uses already build the length when they need it, so a small function keeps their timing as it is. The lambda in `indented_params` still captures nothing, so it still converts to a function pointer.

Take a call of `page` with one stray positional argument after the receiver. Today `page_entry` copies the span, casts the receiver, and then `finish_arguments` fails, so `outline_entry_page` never runs. With the template the same three steps happen in the same order and the same failure is returned before the operation is invoked. If the receiver is not an outline entry, the `expect_positional` cast fails first in both versions, whatever else was passed.

For the gap, consider `indented` called with a prefix, an inner content and no `gap`. Today `take_named` yields no value and the fallback is 0.5em; afterwards `default_entry_gap()` supplies the same 0.5em. A call with `gap: 1em` passes 1em in both versions, because `value_or` only uses the fallback when the optional is empty. The default that the parameter describes is also 0.5em before and after.

The order of errors inside the operations has to survive as well. `inner_entry` asks for the body, then the page, then the styles of the calling context, so an element that cannot be outlined is reported before a missing context. I keep those three statements in that order. `prefix_entry` keeps the distinction between an error, which propagates, and an absent prefix, which becomes `NoneValue`. `body_entry` still ignores the engine and the context, so I leave those two parameters unnamed and its record without the `contextual` flag.

Lifetime is the one point that needs care in the template. `self` is a local of `receiver_only_method`, and the operation gets a reference into it. The operation returns a `DiagResult<Value>` by value, and that result is built before `self` is destroyed, so the reference is valid for the whole call. An operation must not keep the reference beyond its return, and the comment on `EntryOperation` says whose content it borrows. None of the four keeps it in its own code.

On the language side, the operations live in an unnamed namespace and have internal linkage, which is allowed for a function used as a template argument. Each one has exactly the type named by `EntryOperation`, so a function with the wrong parameters fails to compile at its table entry. The names, titles, docs, parameter descriptions, return types and `contextual` flags in `entry_methods` stay as they are, so scripts see the same five methods.

Tests for this should fix the behaviour that the restructuring must not disturb. For each of the four methods, a call with a stray argument should fail at the call's span, even for an entry whose body would also fail. `inner` on an element that cannot be outlined, called without a context, should report the element rather than the context. For `indented`, one test could compare the result without a `gap` to the result with `gap: 0.5em`, and another could check that the described default is 0.5em.

@@ -247,49 +247,61 @@
     return hinted_result_at_span(context_styles(context), span);
 }
 
+// What a method without arguments of its own does once its call has been checked. `entry` is
+// borrowed from the receiver, which receiver_only_method keeps alive until the operation returns;
+// `span` is the position of the call, where errors without one of their own are attached.
+using EntryOperation = DiagResult<Value> (*)(const OutlineEntryElem& entry, PassContext& engine,
+                                             const Context& context, NodeSpan span);
+
+// The call slot of the methods that take nothing but their receiver. The order of the steps is
+// fixed here for all of them: the receiver is cast, leftover arguments are rejected, and only then
+// does the operation run, so a malformed call is reported before any error of the entry itself.
+template <EntryOperation operation>
+DiagResult<Value> receiver_only_method(PassContext& engine, const Context& context,
+                                       Arguments& args) {
+    // Copied now because args is moved from when the arguments are finished.
+    const NodeSpan span = args.span;
+    // Owns the fields the operation's reference points into, so it has to stay alive and unmoved
+    // until the operation has returned.
+    const Content self = QTRY(expect_positional<EntryCast>(args, "self"));
+    QTRY(finish_arguments(std::move(args)));
+    return operation(*content_as<OutlineEntryElem>(self), engine, context, span);
+}
+
 // The engine and context go unused because the body is read from the element alone. For the same
 // reason its record in entry_methods is not marked contextual.
-DiagResult<Value> body_entry(PassContext&, const Context&, Arguments& args) {
-    // Copied now because args is moved from two lines further down.
-    const NodeSpan span = args.span;
-    Content self = QTRY(expect_positional<EntryCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
-    return Value(
-        QTRY(result_at_span(outline_entry_body(*content_as<OutlineEntryElem>(self)), span)));
-}
-
-DiagResult<Value> prefix_entry(PassContext& engine, const Context& context, Arguments& args) {
-    const NodeSpan span = args.span;
-    Content self = QTRY(expect_positional<EntryCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
+DiagResult<Value> body_entry(const OutlineEntryElem& entry, PassContext&, const Context&,
+                             NodeSpan span) {
+    return Value(QTRY(result_at_span(outline_entry_body(entry), span)));
+}
+
+DiagResult<Value> prefix_entry(const OutlineEntryElem& entry, PassContext& engine,
+                               const Context& context, NodeSpan span) {
     // An error and an absent prefix are different outcomes: the error propagates, while an entry
     // without numbering yields none.
-    std::optional<Content> prefix =
-        QTRY(outline_entry_prefix(*content_as<OutlineEntryElem>(self), engine, context, span));
+    std::optional<Content> prefix = QTRY(outline_entry_prefix(entry, engine, context, span));
     return prefix ? Value(std::move(*prefix)) : Value(NoneValue{});
 }
 
-DiagResult<Value> page_entry(PassContext& engine, const Context& context, Arguments& args) {
-    const NodeSpan span = args.span;
-    Content self = QTRY(expect_positional<EntryCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
-    return Value(
-        QTRY(outline_entry_page(*content_as<OutlineEntryElem>(self), engine, context, span)));
+DiagResult<Value> page_entry(const OutlineEntryElem& entry, PassContext& engine,
+                             const Context& context, NodeSpan span) {
+    return Value(QTRY(outline_entry_page(entry, engine, context, span)));
 }
 
 // Gathers the body, the page and the styles in that order, so an element that cannot be outlined
 // is reported before a missing context.
-DiagResult<Value> inner_entry(PassContext& engine, const Context& context, Arguments& args) {
-    const NodeSpan span = args.span;
-    Content self = QTRY(expect_positional<EntryCast>(args, "self"));
-    QTRY(finish_arguments(std::move(args)));
-    // The reference points into self, which therefore has to stay alive and unmoved until the
-    // entry is composed.
-    const OutlineEntryElem& entry = *content_as<OutlineEntryElem>(self);
+DiagResult<Value> inner_entry(const OutlineEntryElem& entry, PassContext& engine,
+                              const Context& context, NodeSpan span) {
     Content body = QTRY(result_at_span(outline_entry_body(entry), span));
     Content page = QTRY(outline_entry_page(entry, engine, context, span));
     const StyleChain styles = QTRY(calling_styles(context, span));
     return Value(outline_entry_compose(entry, styles, std::move(body), std::move(page), span));
+}
+
+// The gap between prefix and inner content when a call of `indented` names none. Both the call
+// and the description of the parameter take it from here, so they cannot disagree.
+Length default_entry_gap() {
+    return Length::ems(0.5);
 }
 
 // Arguments are consumed in declaration order: receiver, prefix, inner, then the named gap.
@@ -305,11 +317,9 @@
     std::optional<Length> gap = QTRY(take_named<Castable<Length>>(args, "gap"));
     QTRY(finish_arguments(std::move(args)));
     const StyleChain styles = QTRY(calling_styles(context, span));
-    // The fallback gap of 0.5em is written a second time as the default in indented_params; the
-    // two have to change together.
     return Value(QTRY(outline_entry_indented(*content_as<OutlineEntryElem>(self), engine, styles,
                                              std::move(prefix), std::move(inner),
-                                             gap.value_or(Length::ems(0.5)), span)));
+                                             gap.value_or(default_entry_gap()), span)));
 }
 
 // The list is built on the first call and kept for later ones, so the table below needs only a
@@ -330,7 +340,7 @@
         ParameterInfo{.name = "gap",
                       .docs = "The gap between the prefix and the inner content.",
                       .input = AcceptedInput::of_type(NativeTypeId::length),
-                      .default_value = [] { return Value(Length::ems(0.5)); },
+                      .default_value = [] { return Value(default_entry_gap()); },
                       .named = true}};
     return params;
 }
@@ -349,7 +359,7 @@
      .title = "Prefix",
      .docs = "The content which is displayed in place of the referred element at its\n"
              "entry in the outline.",
-     .call = &prefix_entry,
+     .call = &receiver_only_method<&prefix_entry>,
      .params = &receiver_only_params<NativeTypeId::content>,
      .returns = &returns_any,
      .contextual = true},
@@ -357,7 +367,7 @@
      .title = "Inner",
      .docs = "Creates the default inner content of the entry: the body, the fill and\n"
              "the page number.",
-     .call = &inner_entry,
+     .call = &receiver_only_method<&inner_entry>,
      .params = &receiver_only_params<NativeTypeId::content>,
      .returns = &returns_type<NativeTypeId::content>,
      .contextual = true},
@@ -365,14 +375,14 @@
      .title = "Body",
      .docs = "The content which is displayed in place of the referred element at its\n"
              "entry in the outline.",
-     .call = &body_entry,
+     .call = &receiver_only_method<&body_entry>,
      .params = &receiver_only_params<NativeTypeId::content>,
      .returns = &returns_type<NativeTypeId::content>},
     {.name = "page",
      .title = "Page",
      .docs = "The page number of this entry's element, formatted with the numbering\n"
              "in effect at the element's location.",
-     .call = &page_entry,
+     .call = &receiver_only_method<&page_entry>,
      .params = &receiver_only_params<NativeTypeId::content>,
      .returns = &returns_type<NativeTypeId::content>,
      .contextual = true},
